The tests of the account watchers never tell one account from another. Where two accounts are watched, both have the same login, so a check of the wrong account, or two checks of one account, would pass unseen. We want the tests to show which account is checked after news and after a wake-up, and that deleting, editing or renewing one account leaves the other's link alone. They should also cover a link that is closed and comes back, and an account without IDLE that is edited to use a server with IDLE. All existing checks must stay as strict as today.

The promise of IdleWatchers is made per account: a watcher's news checks that account, an edit restarts that watcher, a deletion ends that watcher. The tests mostly run one account, and then a per-account promise and a global one look the same. If follow() restarted every watcher whenever one account changed, editedAccountGetsANewWatcher would still see its second connection and one running watcher.

The wake-up test does add two accounts, but the helper addAccount gives each of them the login "user". The only thing the fake check runner records to identify the account of each check it starts is the login. After w.wakeUp() the list started therefore holds "user" twice, and the test compares its size with 2. The result is the same whether each account was checked once or one account was checked twice.

So the first need is a second identity. I give addAccount a login parameter that defaults to the present "user", so the calls that do not care stay as they are. The server in initTestCase is created with only a directory, which means its default single user. I pass it two users instead, the same first one and "second@example.test", both with the password "secret" that addAccount already sets.

I considered telling accounts apart by their run-time Id instead of the login. FakeCheckRunner does keep the Id of the check in progress, but privately, and the only account identity it publishes is the login. Using Ids would mean changing shared test support. Two accounts on one mailbox would also both receive news of every letter, so separate mailboxes are needed anyway to show that news stays with its own account.

With that in place, the wake-up check compares names. A correct wake-up gives "second" and "user" after sorting, which equals the expected pair. A faulty one that checks the second account twice gives "second", "second": its size is 2, so the present comparison accepts it, while the new comparison fails. Equality with a two-element list also implies the size of 2, so nothing is loosened.

I sort the logins before comparing wherever both accounts are checked. The promise is that every account is checked once, not that they are checked in a certain order, and a test should not fix an order that nobody promised. Where one account is expected, I compare started directly with a list of one login.

For plain news I add a test with two mailboxes. A letter for the second user must give exactly one check, of "second", and that must still hold once the gathering time and 500 ms more have passed. Then letters go to both users and each account must be checked once. If the two deliveries happen to fall on different sides of the gathering timer, each account still gets one check, so the test does not depend on how fast the deliveries are.

Deletion and edit need proof that the other account's link was left alone. The total from w.connections() would show a needless reconnection only if the test waited long enough for it. LoopbackProxy counts the links it carries, so I send the account that should be untouched through a relay and expect relay.connections() to be 1. After an edit, the total must be 3 and two watchers must run.

In the deletion test I erase only the first account and expect one running watcher. Letters then go to both mailboxes. Only "second" may be checked, since the other account has gone, and it is checked through the one link it always had. The present ending, where the list is cleared and no watcher may remain, stays as the last step, so the old case is still covered.

A link that the server closes is a gap of another sort. The wake-up test kills links silently and then reopens everything by hand, which does not exercise a watcher that comes back by itself. The header of IdleWatchers says that such a return asks for a check, because news may have come while the link was down. The new test closes the relay's link, waits for a third connection, and expects one check of "second" and none of "user". I deliver no letter there, because a letter could arrive as ordinary news and hide a missing check.

The back-off before the first retry is one second by default, and the gathering adds another. I allow 15 seconds for the reconnection and 5 for the check, in line with the generous limits around it. The relay closes only links that are open at the time of the call, so the new link passes, and its count must end at 2.

renew() is the other way in which one watcher starts anew. It takes an account's Id, and I expect it to act on a password account as on any other, since nothing in its signature asks about the kind of sign-in. The test renews the relayed account and expects 3 connections in all, 2 of them through the relay, which leaves exactly 1 for the other account. The contract does not say whether renewing itself asks for a check. The test therefore requires only that a later letter leads to a check of "second" and that "user" is never checked.

The test for a server without IDLE says in a comment that the account is not tried again until it is edited, but it stops before any edit. I continue it: once the certificate file points back at the main server, the account gets that server's port and follow() must start a watcher. I read connections() just before the edit and expect one more, because I do not want to rest on whether the first attempt without IDLE counted as a connection. A letter must then give one check of "user", where 0 checks were seen before.

I leave out a case with a refused password. It would fit the subject, but a mail server probably delays sign-ins from an address that has just failed, and that could slow the tests that follow. The opening comment of the file lists what the tests establish, so it has to mention the new guarantees: no check of another account, links of the others left alone, a closed link reopened, and the timer's hold on an account without IDLE lasting only until an edit.

@@ -1,8 +1,10 @@
 // The watchers of all accounts with the check scheduler, against a real Dovecot (the checks are the
 // harness's fake ones): letters delivered at once make one check of their account, time after
-// time; news during a pass is checked as soon as the pass ends; a wake-up opens every watcher anew
-// and checks every account, even through links that died without a word; a server without IDLE
-// leaves its account to the timer; a deleted account loses its watcher; a closed protection gate
+// time, and no check of another account; news during a pass is checked as soon as the pass ends; a
+// closed link is opened again and its account checked once; a wake-up opens every watcher anew and
+// checks every account, even through links that died without a word; a server without IDLE leaves
+// its account to the timer until the account is edited; a deleted account loses its watcher; an
+// account deleted, edited or renewed leaves the links of the others alone; a closed protection gate
 // starts none and stops those running; stopping them all takes less than 300 ms.
 #include "DovecotServer.h"
 #include "IdleWatchers.h"
@@ -15,14 +17,26 @@
 namespace {
 
 const QString kUser = QStringLiteral("user@example.test");
+const QString kSecondUser = QStringLiteral("second@example.test");
+// The fake checks record logins: accounts that a test tells apart need different ones.
+const QString kLogin = QStringLiteral("user");
+const QString kSecondLogin = QStringLiteral("second");
+const QStringList kBothLogins{kSecondLogin, kLogin}; // sorted
 
 QByteArray letter(int n) {
     return "From: Sender <s@example.test>\r\nTo: user@example.test\r\nSubject: Idle " + QByteArray::number(n) +
            "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nHello\r\n";
 }
 
-AListEm& addAccount(MailHarness& h, quint16 port) {
-    AListEm& em = h.addAccount(QStringLiteral("user"));
+// The logins of the checks started so far, sorted: the order of the accounts is not promised.
+QStringList sortedChecks(const MailHarness& h) {
+    QStringList logins = h.runner.started;
+    logins.sort();
+    return logins;
+}
+
+AListEm& addAccount(MailHarness& h, quint16 port, const QString& login = kLogin) {
+    AListEm& em = h.addAccount(login);
     em.HostIMAP = QStringLiteral("localhost");
     em.PortIMAP = port;
     em.Parol = QStringLiteral("secret");
@@ -39,7 +53,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
-        m_server = std::make_unique<DovecotServer>(m_tmp.path() + QStringLiteral("/dovecot"));
+        const QString password = QStringLiteral(":secret");
+        m_server = std::make_unique<DovecotServer>(m_tmp.path() + QStringLiteral("/dovecot"),
+                                                   QStringList{kUser + password, kSecondUser + password});
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
         qputenv("SSL_CERT_FILE", m_server->caFile().toLocal8Bit());
@@ -66,26 +82,41 @@
     }
 
     void deletedAccountLosesItsWatcher() {
-        MailHarness h;
-        addAccount(h, m_server->port());
-        IdleWatchers w(h.s, h.sch, h.gate);
-        w.follow();
-        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 1, 10000);
+        LoopbackProxy relay(m_server->port());
+        MailHarness h;
+        addAccount(h, m_server->port());
+        addAccount(h, relay.port(), kSecondLogin);
+        IdleWatchers w(h.s, h.sch, h.gate);
+        w.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
+        h.s.ListEm.erase(h.s.ListEm.begin());
+        w.follow();
+        QCOMPARE(w.running(), 1);
+        // Letters for both: only the account that is left is checked, through the link it had.
+        QVERIFY(m_server->deliver(kUser, letter(61)));
+        QVERIFY(m_server->deliver(kSecondUser, letter(62)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.runner.started, QStringList{kSecondLogin}, 5000);
+        QTest::qWait(IdleWatchers::kGatherMs + 500);
+        QCOMPARE(h.runner.started, QStringList{kSecondLogin});
+        QCOMPARE(relay.connections(), 1);
         h.s.ListEm.clear();
         w.follow();
         QCOMPARE(w.running(), 0);
     }
 
     void editedAccountGetsANewWatcher() {
+        LoopbackProxy relay(m_server->port());
         MailHarness h;
         AListEm& em = addAccount(h, m_server->port());
-        IdleWatchers w(h.s, h.sch, h.gate);
-        w.follow();
-        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 1, 10000);
+        addAccount(h, relay.port(), kSecondLogin);
+        IdleWatchers w(h.s, h.sch, h.gate);
+        w.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
         em.HostIMAP = QStringLiteral("127.0.0.1"); // the certificate names this address too
         w.follow();
-        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
-        QCOMPARE(w.running(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 3, 10000);
+        QCOMPARE(w.running(), 2);
+        QCOMPARE(relay.connections(), 1); // the other account keeps its link
     }
 
     void closedGateStartsNone() {
@@ -141,6 +172,27 @@
         QVERIFY(!h.sch.busy());
     }
 
+    // Two accounts, two mailboxes: a letter in one makes a check of that account and of no other;
+    // letters in both make one check of each.
+    void newsChecksItsOwnAccountOnly() {
+        MailHarness h;
+        addAccount(h, m_server->port());
+        addAccount(h, m_server->port(), kSecondLogin);
+        IdleWatchers w(h.s, h.sch, h.gate);
+        w.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
+        QVERIFY(m_server->deliver(kSecondUser, letter(80)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.runner.started, QStringList{kSecondLogin}, 5000);
+        QTest::qWait(IdleWatchers::kGatherMs + 500);
+        QCOMPARE(h.runner.started, QStringList{kSecondLogin});
+        h.runner.started.clear();
+        QVERIFY(m_server->deliver(kUser, letter(81)));
+        QVERIFY(m_server->deliver(kSecondUser, letter(82)));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedChecks(h), kBothLogins, 5000);
+        QTest::qWait(IdleWatchers::kGatherMs + 500);
+        QCOMPARE(sortedChecks(h), kBothLogins);
+    }
+
     // A letter that comes while its account's check runs may have come too late for that check:
     // one more follows it.
     void newsDuringItsOwnCheckMakesOneMore() {
@@ -172,7 +224,7 @@
         LoopbackProxy relay(m_server->port());
         MailHarness h;
         addAccount(h, relay.port());
-        addAccount(h, relay.port());
+        addAccount(h, relay.port(), kSecondLogin);
         IdleWatchers w(h.s, h.sch, h.gate);
         w.follow();
         QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
@@ -181,10 +233,48 @@
         QTest::qWait(IdleWatchers::kGatherMs + 500);
         QCOMPARE(h.runner.started.size(), 0);
         w.wakeUp();
-        QCOMPARE(h.runner.started.size(), 2);
+        QCOMPARE(sortedChecks(h), kBothLogins);
         QCOMPARE(w.running(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 4, 10000);
         QCOMPARE(relay.connections(), 4);
+    }
+
+    // A closed link is opened again without being told to. News may have come while it was down, so
+    // its account, and no other, is checked once; no letter is delivered here that could ask for it.
+    void closedLinkIsReopenedAndItsAccountChecked() {
+        LoopbackProxy relay(m_server->port());
+        MailHarness h;
+        addAccount(h, m_server->port());
+        addAccount(h, relay.port(), kSecondLogin);
+        IdleWatchers w(h.s, h.sch, h.gate);
+        w.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
+        relay.closeLinks();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 3, 15000);
+        QCOMPARE(relay.connections(), 2);
+        QCOMPARE(w.running(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(h.runner.started, QStringList{kSecondLogin}, 5000);
+        QTest::qWait(IdleWatchers::kGatherMs + 500);
+        QCOMPARE(h.runner.started, QStringList{kSecondLogin});
+    }
+
+    // A new sign-in changes no field of the account: its watcher alone starts anew, and its news
+    // goes on making checks.
+    void renewedAccountGetsANewLink() {
+        LoopbackProxy relay(m_server->port());
+        MailHarness h;
+        addAccount(h, m_server->port());
+        const AListEm& em = addAccount(h, relay.port(), kSecondLogin);
+        IdleWatchers w(h.s, h.sch, h.gate);
+        w.follow();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 2, 10000);
+        w.renew(em.Id);
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), 3, 10000);
+        QCOMPARE(relay.connections(), 2);
+        QCOMPARE(w.running(), 2);
+        QVERIFY(m_server->deliver(kSecondUser, letter(90)));
+        QTRY_VERIFY_WITH_TIMEOUT(h.runner.started.contains(kSecondLogin), 5000);
+        QVERIFY(!h.runner.started.contains(kLogin));
     }
 
     void stopAllEndsEveryWatcherWithin300ms() {
@@ -205,7 +295,7 @@
         QVERIFY2(plain.start(&error), qPrintable(error));
         qputenv("SSL_CERT_FILE", plain.caFile().toLocal8Bit());
         MailHarness h;
-        addAccount(h, plain.port());
+        AListEm& em = addAccount(h, plain.port());
         IdleWatchers w(h.s, h.sch, h.gate);
         w.follow();
         QTRY_COMPARE_WITH_TIMEOUT(w.running(), 0, 10000);
@@ -215,6 +305,14 @@
         QTest::qWait(2000);
         QCOMPARE(h.runner.started.size(), 0);
         qputenv("SSL_CERT_FILE", m_server->caFile().toLocal8Bit());
+        // Edited to name a server that offers IDLE, the account is watched after all.
+        const int before = w.connections();
+        em.PortIMAP = m_server->port();
+        w.follow();
+        QCOMPARE(w.running(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.connections(), before + 1, 10000);
+        QVERIFY(m_server->deliver(kUser, letter(100)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.runner.started, QStringList{kLogin}, 5000);
     }
 };
 
